Once the rewarded ad on the win screen's spin has paid, the amount label goes on reading "+240", as if that gold were still on offer, and it reads the same when the panel is opened again. The label should reflect that the gold has gone to the wallet: keep the paid amount readable for a moment, then count down to "+0" and stay there. A panel that is closed during the count, or that is closed when the reward arrives, should also end at "+0". What the spin pays and what the label reads before the payout stay as they are.

ShowAmount is the one place that writes the amount label, and it derives the text from ExtraFactor() and gold_ alone. It does not look at paid_. SuccessRewarded sets paid_, pays m * diamond_ and m * gold_ into the wallets, sends the icons flying and ends there, so the label keeps the text it got when the arrow entered its last segment.

With 120 gold and a multiplier of 3 the factor is 2, so the label reads "+240" before the payout and still reads "+240" after it. That text promises gold that a further click no longer brings, because paid_ blocks clicks. Calling ShowAmount again does not help either, since the same factor and the same gold_ give the same text.

The label's rule should therefore be that it shows what the spin can still add. Before the payout this is the present formula, and after the payout it is zero. Putting paid_ into ShowAmount gives that final state in one place, and any call after the payout, including the one made when the spin is enabled, then writes "+0" without having to know why.

An abrupt jump from "+240" to "+0" would be correct but hard to follow, because the player has just come back from an ad. The wallet already animates its own label by counting one step per frame in a routine. A routine that counts this label down is the natural counterpart: the offered amount drains while the balance grows.

I keep the full amount for 20 frames and then count for 30 frames. The count is a fixed number of frames and not a fixed step, so 10 gold and 10000 gold take equally long. The wallet's coarse-to-fine stages suit a running balance, but they would make the duration here depend on the reward. Frames, unlike waits in game time, also do not depend on the time scale, which matters on an end screen that may run with the game paused.

For a paid amount of 240, frame 1 of the count moves 240 * 1 / 30 = 8, so the label reads "+232". Frame 15 gives "+120" and frame 30 gives exactly "+0", because the division is exact there for any amount. For a paid amount of 10, the first two frames still read "+10", and frame 3 gives "+9". The product is taken in 64 bits, so multiplying by the frame number cannot overflow.

The routine is a free function in the unnamed namespace, and it takes the label reference and the amount by value. It outlives the call that starts it, so it must not refer to locals of SuccessRewarded. The label is resolved through its Ref at every write, so a missing or destroyed label simply receives no text. No new member is needed, which leaves the class as its users know it.

The count can be interrupted. A component's routines end when its object is deactivated, but not when only the component is disabled. In the second case a count could go on and, after a quick re-enable, overwrite "+0" with an intermediate number. OnDisable therefore stops the routines itself and, when paid_ is set, calls ShowAmount so the label settles at once. The count is the only routine that this change starts on the spin, so StopAllRoutines is enough and no handle has to be stored.

The reward may also arrive while the spin is disabled or its object is inactive, since the answer to an ad request comes whenever the ad service gives it. Starting a routine there makes no sense: on an inactive object it cannot run, and the wallet avoids it for the same reason. SuccessRewarded asks IsActiveAndEnabled() and otherwise writes the final text directly through ShowAmount.

SetPart needs care as well. Today it stores the segment and refreshes the label every time. If a segment were reported during the count, ShowAmount would write "+0", and the next frame of the count would put a higher number back. After the payout SetPart keeps storing _currentPart, as it does now, but leaves the label alone. Before the payout it behaves as before.

The amounts paid must not move. m is still computed once in SuccessRewarded, and both wallets receive the same products in the same order as now; the count starts after them. Its starting amount uses the label's own rule, std::max(0, m) * gold_, so it begins at the number the label would show for that factor. A segment with multiplier 1 gives 0, and the label then reads "+0" throughout.

Nothing changes if no GoldManager exists: the spin is spent either way because paid_ is set, so the label still counts down. I considered starting the count inside the gold branch, but then a scene without a gold wallet would keep the stale offer on screen. The label describes the spin, not the wallet, so the count belongs outside that branch.

A test should check that the label reads "+240" right after SuccessRewarded, still reads it after 20 frames, reads "+232" one frame later and "+0" after 50 frames. Further cases are disabling the spin in the middle of the count, enabling it again, and delivering the reward while the object is inactive; each must leave "+0". A SetPart call during the count must not disturb the sequence, and the wallet balances should match today's for the same segment.

@@ -4,10 +4,15 @@
  * amount. ShowRewarded stops the arrow and sends the request, whose answer lands in
  * SuccessRewarded or FailRewarded. asking_ covers the time between click and answer and paid_ the
  * time after the payout; both block further clicks.
+ *
+ * The amount label shows what the spin can still add. After the payout it keeps the paid gold
+ * for a moment, counts it down while the wallet counts up, and stays at "+0".
  */
 #include "levelend/SpinControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "core/LevelData.h"
 #include "economy/DiamondManager.h"
@@ -16,6 +21,7 @@
 #include "levelend/LevelEndGold.h"
 #include "levelend/SpinPart.h"
 #include "platform/scene/Registry.h"
+#include "platform/scene/Routine.h"
 #include "services/AdControl.h"
 
 RAILSHOT_COMPONENT(SpinControl) {
@@ -31,6 +37,31 @@
 namespace {
 void Interactable(const platform::Ref<platform::Button>& b, bool on) {
     if (platform::Button* button = b.Get()) button->SetInteractable(on);
+}
+
+// After the payout the label keeps the paid amount for kHoldFrames, so it can be read, and
+// then counts it down over kCountFrames, however large it is.
+constexpr int kHoldFrames = 20;
+constexpr int kCountFrames = 30;
+
+void WriteAmount(const platform::Ref<platform::Text>& label, int gold) {
+    if (platform::Text* t = label.Get()) t->SetText("+" + std::to_string(gold));
+}
+
+// What the label shows in the given frame of the count, from 1 on: with 240 paid it is 232 in
+// the first frame and 0 in the last.
+int LeftToCount(int paid, int frame) {
+    const int64_t moved = static_cast<int64_t>(paid) * frame / kCountFrames;
+    return paid - static_cast<int>(moved);
+}
+
+// The parameters are taken by value: the routine outlives the call that starts it.
+platform::Routine CountAway(platform::Ref<platform::Text> label, int paid) {
+    for (int i = 0; i < kHoldFrames; ++i) co_await platform::NextFrame();
+    for (int frame = 1; frame <= kCountFrames; ++frame) {
+        co_await platform::NextFrame();
+        WriteAmount(label, LeftToCount(paid, frame));
+    }
 }
 }  // namespace
 
@@ -58,6 +89,10 @@
 }
 
 void SpinControl::OnDisable() {
+    // Disabling the component alone does not end its routines. A count cut short here settles
+    // at its final text, and none is left to write over the label of a re-enabled spin.
+    StopAllRoutines();
+    if (paid_) ShowAmount();
     OnSetPart.Clear();
     AdControl::OnLoadRewarded.Unsubscribe(this, &SpinControl::LoadRewardedControl);
 }
@@ -71,7 +106,8 @@
 
 void SpinControl::SetPart(SpinPart* part) {
     _currentPart = part;
-    ShowAmount();
+    // After the payout the label belongs to the count-down, which a refresh would disturb.
+    if (!paid_) ShowAmount();
 }
 
 int SpinControl::ExtraFactor() const {
@@ -80,10 +116,14 @@
 }
 
 void SpinControl::ShowAmount() {
+    // A paid spin has nothing left to add, whatever segment the arrow stands on.
+    if (paid_) {
+        WriteAmount(_amountText, 0);
+        return;
+    }
     // With 120 gold and a multiplier of 3 the factor is 2 and the text reads "+240"; before any
     // segment is entered the factor is 1 and it reads "+120".
-    if (platform::Text* t = _amountText.Get())
-        t->SetText("+" + std::to_string(std::max(0, ExtraFactor()) * gold_));
+    WriteAmount(_amountText, std::max(0, ExtraFactor()) * gold_);
 }
 
 void SpinControl::ShowRewarded() {
@@ -132,4 +172,10 @@
         g->EarnGoldWithBuy(m * gold_);
         g->SetCoinUIs(_goldIcon.Get(), LevelEndGold::IconCount(m * gold_), false, true);
     }
+    // The spin is spent with or without a wallet in the scene, so the label counts down either
+    // way. A spin that is off when the reward arrives gets the final text at once.
+    if (IsActiveAndEnabled())
+        StartRoutine(CountAway(_amountText, std::max(0, m) * gold_));
+    else
+        ShowAmount();
 }
